Very close to the poles, sun_times can return no sunrise or sunset on a day when the Sun does cross the rule's altitude. There the daily circle is nearly level, and the slow change of declination can carry the Sun over the horizon after its upper transit, or under it before. Such a rising or setting is lost, and the day reads as one without it. Report these crossings under both rules, to the same whole-second definition as elsewhere. Sunrises and sunsets found today must keep their seconds, and days without a crossing must still give none.

first_crossing divides time at the meridian. For a rising it opens at a lower transit, closes at the following upper transit, and accepts a crossing only if the Sun is down at the first and up at the second. For a setting the roles are swapped. The halves of the other kind are never examined, because the code assumes that the altitude only falls in the half after an upper transit and only climbs in the half after a lower one.

That assumption holds exactly only for a fixed declination. sun_sky adds a product containing the cosine of the latitude and the cosine of the hour angle to a term that depends on declination alone. As the latitude approaches 90 degrees the first part shrinks towards nothing, so the motion of the declination, about 0.4 degrees a day near an equinox, decides whether the Sun climbs or falls.

Take latitude 90 North with centre_rule, on a March day when the declination passes zero at hour angle 45, about 15:00 solar time. At the lower transit before it the Sun is down, and at the upper transit it is still down, so the pair is rejected. The next lower transit finds the Sun already up. The result is no sunrise, and asking for the following day does not help, since the Sun is up from its start.

The loss is visible to users. The panchanga code starts its day at minute_from of the sunrise and falls back to midnight when there is none, so the missed rising also moves the start of that day. The report then has no sunrise time to print either.

The right borders are the moments where the altitude itself turns, because between a lowest and the next highest point it only climbs. I want to keep the alternation of opening and closing points in first_crossing, together with crossing_between, and replace each transit by the turn that belongs to it. An ordinary sunrise is then still the single crossing inside its climb, so its second stays the same.

Setting the rate of the altitude to zero gives the place of the turn: the sine of its hour angle is the declination's share of the hour angle's motion, times the tangent of the latitude less the tangent of the declination times the cosine of the hour angle. A share of 1/800 corresponds to 0.45 degrees a day, above what the Sun reaches, and 0.5 is above the tangent of its largest declination. These two bounds tell me how far from a transit the turn can lie.

At latitude 28 that distance is 18 seconds, and with 15 seconds of slack the search spans 33 seconds either side of the transit. From about 89.93 degrees on, the bound on the sine reaches 1, and the span is a quarter of a day plus the slack, 21615 seconds. I prefer this to a fixed quarter day for all places, because that would cost about sixteen halvings per turn at every latitude instead of about seven. Each halving evaluates the Sun twice.

Inside the span, altitude_turn compares the altitude at one second with the altitude a second later and bisects on whether the Sun climbs. That requires SunSky to carry sin_altitude along with the up flag. The alternative, an analytic rate, would need the declination's motion as a further quantity from sun_sky, while the difference over one second uses the same values that decide whether the Sun is up.

When the altitude has no turn at all, the bisection settles on an end of its span. With a climbing Sun the highest point becomes the far end and the next lowest point the near end, so the falling stretch disappears and the climbing one covers the whole day. The two spans must meet without a gap, although half a solar day is not exactly half_day. The slack makes them overlap, and starting no earlier than the previous turn removes the overlap.

In the example the opening point becomes 21615 seconds before the lower transit, with the Sun down, and the closing point 21615 seconds after the upper transit, about 18:00, with the Sun up. crossing_between then returns the second of the crossing at 15:00. If the declination instead passes zero at 20:00, the first pair has the Sun down at both ends, and the second pair, opening at about 18:00, contains the crossing before the day ends.

The starting point has to change too. At present, when `from` lies in the half that is not wanted, the search jumps forward to the next opening transit. A Sun still climbing after its upper transit would be skipped that way, so I go back to the last opening transit at or before `from`. This can add a pass, but a pair whose closing turn is before `from` cannot contain a wanted crossing, and I check that before bisecting. The existing tests against `from` and `to` stay as they are.

Settings need no separate treatment. At 90 North in September, a setting at 09:00 solar time is missed today because the noon transit already finds the Sun down; the falling stretch that opens at about 06:00 contains it. In the south the same drift has the opposite effect on altitude, and the bisection follows the altitude and not the sign of the latitude. The bound takes the absolute value of the tangent, so it holds for both hemispheres.

A test should take latitudes 90 and -90 near both equinoxes, at several longitudes so that the crossing falls in each half of the solar day, and require exactly one local day to report it. Another should pin a few seconds at ordinary latitudes, and a midsummer and a midwinter day in the far north that give no sunrise. The existing comparisons allow a minute of difference, so pinned seconds would be the stricter check that nothing else moves.

@@ -14,6 +14,12 @@
 constexpr UtSecond half_day = seconds_per_day / 2;
 // The Sun's hour angle turns once a day: 240 seconds of time a degree.
 constexpr double seconds_per_degree = 240.0;
+// The Sun's declination moves by less than this share of its hour angle's
+// motion (0.45 degrees a day), and its tangent stays below the next figure.
+constexpr double declination_share = 1.0 / 800.0;
+constexpr double declination_tangent = 0.5;
+// Half a solar day differs from half_day by about this much at the most.
+constexpr UtSecond half_day_slack = 15;
 
 // Degrees of the centre's altitude at which each rule has the Sun rise.
 const double RuleAltitudes[] = {0.0, -(34.0 + 16.0) / arc_minutes_per_degree};
@@ -23,11 +29,13 @@
   double sin_latitude;
   double cos_latitude;
   double sin_altitude;  // of the rule's altitude
+  UtSecond turn_reach;  // from a transit to the altitude's turn, at the most
 };
 
 // The Sun from the place at one second.
 struct SunSky {
   UtSecond second;
+  double sin_altitude;
   double hour_angle;  // degrees, -180 to 180: negative before the upper transit
   bool up;            // at or above the rule's altitude
 };
@@ -53,7 +61,7 @@
   const double sin_altitude = observer.sin_latitude * std::sin(declination) +
                               observer.cos_latitude * std::cos(declination) *
                                   std::cos(hour_angle * degrees_to_radians);
-  return {second, hour_angle, sin_altitude >= observer.sin_altitude};
+  return {second, sin_altitude, hour_angle, sin_altitude >= observer.sin_altitude};
 }
 
 // The second nearest to where the Sun's hour angle is `angle` (0 at the upper
@@ -69,9 +77,42 @@
   return sky;
 }
 
+// How far from a transit the Sun's altitude can turn at a latitude (radians).
+// The declination's drift moves the turn to the hour angle H where
+// sin H = share * (tan latitude - tan declination * cos H). Near a pole there
+// may be no such H: the altitude climbs or falls all day, and the reach is a
+// quarter of a day.
+UtSecond turn_reach_at(double latitude) {
+  const double sine =
+      (std::fabs(std::tan(latitude)) + declination_tangent) * declination_share;
+  return std::llround(std::asin(std::min(sine, 1.0)) * radians_to_degrees *
+                      seconds_per_degree) +
+         half_day_slack;
+}
+
+// The Sun where its altitude stops climbing about an upper transit (or stops
+// falling about a lower one), not before `earliest`. Where it does not turn,
+// the end of the reach up to which it climbs (or falls).
+SunSky altitude_turn(UtSecond transit, UtSecond earliest, bool upper,
+                     const Observer& observer) {
+  UtSecond before = std::max(earliest, transit - observer.turn_reach);
+  UtSecond after = transit + observer.turn_reach;
+  while (before < after) {
+    const UtSecond second = before + (after - before) / 2;
+    const bool climbs = sun_sky(second + 1, observer).sin_altitude >
+                        sun_sky(second, observer).sin_altitude;
+    if (climbs == upper) {
+      before = second + 1;
+    } else {
+      after = second;
+    }
+  }
+  return sun_sky(before, observer);
+}
+
 // The first second after low at which the Sun has risen (or set), where it
-// has not at low and has at high, between two transits: between them its
-// altitude only climbs (or only falls).
+// has not at low and has at high, between two turns of its altitude: between
+// them it only climbs (or only falls).
 UtSecond crossing_between(const SunSky& low, const SunSky& high, bool rising,
                           const Observer& observer) {
   UtSecond before = low.second;
@@ -84,26 +125,29 @@
 }
 
 // The first rising (or setting) from second `from` up to `to`. The Sun rises
-// while it climbs from its lower transit to its upper one and sets on the
+// while it climbs from its lowest altitude to its highest and sets on the
 // way down.
 std::optional<UtSecond> first_crossing(UtSecond from, UtSecond to, bool rising,
                                        const Observer& observer) {
   const double opening = rising ? 180.0 : 0.0;
   const double since = wrap_degrees(sun_sky(from, observer).hour_angle - opening);
-  // The transit that opens the half holding `from`, or the next half of the
-  // kind wanted.
-  const double to_opening = since < 180.0 ? -since : 360.0 - since;
-  SunSky open = meridian_crossing(from + std::llround(to_opening * seconds_per_degree),
-                                  opening, observer);
+  // The last opening transit up to `from`: the climb (or fall) that goes with
+  // it can outlast the next transit and still hold `from`.
+  UtSecond transit = meridian_crossing(from - std::llround(since * seconds_per_degree),
+                                       opening, observer)
+                         .second;
+  SunSky open =
+      altitude_turn(transit, transit - observer.turn_reach, !rising, observer);
   while (open.second < to) {
-    const SunSky close =
-        meridian_crossing(open.second + half_day, opening + 180.0, observer);
-    if (open.up != rising && close.up == rising) {
+    transit = meridian_crossing(transit + half_day, opening + 180.0, observer).second;
+    const SunSky close = altitude_turn(transit, open.second, rising, observer);
+    if (close.second >= from && open.up != rising && close.up == rising) {
       const UtSecond found = crossing_between(open, close, rising, observer);
       if (found >= to) return std::nullopt;
       if (found >= from) return found;
     }
-    open = meridian_crossing(close.second + half_day, opening, observer);
+    transit = meridian_crossing(transit + half_day, opening, observer).second;
+    open = altitude_turn(transit, close.second, !rising, observer);
   }
   return std::nullopt;
 }
@@ -122,7 +166,8 @@
                    SunriseRule rule) {
   const double latitude = place.latitude * degrees_to_radians;
   const Observer observer{place.longitude, std::sin(latitude), std::cos(latitude),
-                          std::sin(RuleAltitudes[rule] * degrees_to_radians)};
+                          std::sin(RuleAltitudes[rule] * degrees_to_radians),
+                          turn_reach_at(latitude)};
   SunTimes times;
   times.sunrise = first_crossing(day_start * seconds_per_minute,
                                  day_end * seconds_per_minute, true, observer);
